The button pictures can be exported as bitmap files and as one contact sheet, but that export is exercised only when VOLDEX_SCREENSHOTS is set. In an ordinary test run the tests here therefore say nothing about it. Even when it does run, a picture's file is checked only for its size, and the sheet is not checked at all. Please have ordinary runs verify that the picture files and the sheet file carry the right bytes, and that the sheet shows the pictures in table order on a clean dark grey ground. A requested export should also confirm what reached the disk.

The export test is the only place in these lines where the button pictures go through `BitmapFileBytes` and `ContactSheetDib`, and it is meant to run only when `VOLDEX_SCREENSHOTS` names a directory. In an ordinary run, a wrong pixel offset in the file header or a picture in the wrong cell of the sheet would pass this test unnoticed. The opening comment admits as much when it says that the last test checks little by itself.

Setting the variable helps only a little. Each picture's file is compared with `14 + kPictureBytes`, which is a size and says nothing about the content. The sheet is written with no expectation about its size, header or pixels, so the person looking at it is the only check.

`WriteFile` has a weakness of its own. It asks `out.good()` while the stream is still open, and a picture file of 798 bytes probably still sits in the stream's buffer at that moment. If the flush in the destructor failed, nothing in `WriteFile` would report it. Closing the stream first makes the existing assertion cover the flush, and reading the file back then settles what is actually on disk.

The main decision is to separate building the bytes from writing them. Both library functions return a `std::vector<std::uint8_t>`, so everything of interest can be checked in memory, with no directory and no environment variable. I considered running the export always, into a temporary directory, but that would make every run touch the file system to learn something the vectors already tell. The export stays on request, and what it writes is what the other tests check.

For that to hold, the sheet must be built in one place. `ButtonSheet` collects the pictures in the order of `kPictureNumbers` and calls `ContactSheetDib`, and both the in-memory tests and the export use it. I pass the gap explicitly as `kSheetGap`, which is 4. That is also the default in `ContactSheetDib`, so the exported sheet keeps its look, and the expected geometry no longer depends on a default declared elsewhere.

The geometry follows from the constants. With 34 pictures at 6 to a row there are (34 + 5) / 6 = 6 rows, and the last row holds 4 pictures and 2 empty cells. Each cell with its leading gap takes 38 pixels, so the sheet is 4 + 6 * 38 = 232 pixels in each direction. A row of 232 four-bit pixels is 116 bytes, already a multiple of 4, so it needs no padding. The whole bitmap is then 104 + 232 * 116 = 27016 bytes.

The sheet needs a pixel reader for other dimensions than 34 by 34. `dib_layout.h` offers `DibPixel`, but `ContactSheetDib` itself reads its source pictures with that function, so a mistake in the shared layout code could cancel itself out. I prefer to widen the test's own arithmetic: `PixelOfDib` takes the row length and height, and `PixelAt` calls it with `kRowBytes` and `kSide`. For x = 5, y = 0 in a picture the byte is still 766 and the pixel is still its low half.

The same pixel can be followed into the sheet. The last picture has index 33, so it lies in column 3 of row 5, with its left edge at 4 + 3 * 38 = 118 and its top edge at 4 + 5 * 38 = 194. Its pixel (5, 0) is therefore sheet pixel (123, 194), stored in byte 104 + 37 * 116 + 61 = 4457, again in the low half. Under the present lines nothing looks at that byte. With the new test, the two values have to agree.

The header expectations for a single picture also describe the sheet once width, height and image size are parameters. I move them into `ExpectSixteenColourHeader` with every field kept, including the zero resolutions, the zero colour counts and the comparison with `test::kStandardColourTable`. The colour table matters for the sheet, because pixel indices are copied across unchanged and mean the same colours only if both tables agree. The size assertion stays in the calling test, so it still ends the test before any field is read at a fixed offset.

A file is checked by `ExpectFileHolds`. It wants the two letters, the total size, the reserved zero, the offset of the pixels, and then the bitmap itself unchanged. For a picture the total is 14 + 784 = 798 and the pixel offset is 14 + 104 = 118. If that offset came out as 54, with the colour table forgotten, the present size check would still accept the file, since the length would be right. The new check would fail on it.

The sheet gets three tests because the failures mean different things. The first covers its size, header and file. The second compares every pixel of every picture with the matching place in the sheet and names the picture that differs. Since the test just above the loops in the file's purpose is that pictures can be told apart, a swapped pair should show there as well.

The third test covers what the pictures leave free. A pixel belongs to a picture when both of its coordinates, taken modulo 38, are at least 4 and the index of its cell is below 34. Every other pixel has to be `kDarkGrey`, which is 7. The closing gap at the right and bottom needs no special case, because coordinates 228 to 231 give remainders 0 to 3. The two empty cells at the end are covered by the index condition.

I count differing pixels and state one expectation per picture, and one for the ground, because a shifted sheet would otherwise produce thousands of failure messages. Each sheet test asserts the size first, since `PixelOfDib` does not check its offset and a short sheet would be read past its end. The lookups through `FindPicture` are dereferenced directly, as the export already does with numbers from the table.

In the export itself, the explicit size expectation stays, now written with `kFileHeaderBytes`. The read-back lives in `WriteFile`, so it covers the sheet as well as the single pictures. I compare the vectors inside `EXPECT_TRUE` and print only the path, because a dump of bytes would help nobody. The file names and the directory remain as they are, and the comments that describe the last test are brought up to date.

@@ -2,8 +2,9 @@
  * Checks the button pictures built into the program as raw bitmap bytes, without drawing them. The
  * tests look a picture up by number in the resource directory and decode its header, colour table
  * and pixels at fixed offsets. The pixel helpers rely on the layout that the header test
- * establishes: 34 by 34 pixels, 4 bits each, rows stored bottom-up. The last test checks little by
- * itself; it writes the pictures out for viewing, and only if an environment variable asks for it.
+ * establishes: 34 by 34 pixels, 4 bits each, rows stored bottom-up. The bitmap files and the contact
+ * sheet made from the pictures are checked in memory as well. The last test writes them out for
+ * viewing, and only if an environment variable asks for it.
  */
 #include "resources/bitbutton/button_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -39,8 +41,23 @@
 constexpr int kSide = 34;
 constexpr std::size_t kRowBytes = 20;  // 34 pixels of 4 bits, padded to a 4-byte word
 // Header, colour table of 16 entries of 4 bytes, then the rows: 40 + 64 + 34 * 20 = 784 bytes.
-constexpr std::size_t kPictureBytes = 40 + 64 + kSide * kRowBytes;
-constexpr int kButtonFace = 8;  // light grey in the colour table
+constexpr std::size_t kPixelsOffset = 40 + 64;
+constexpr std::size_t kPictureBytes = kPixelsOffset + kSide * kRowBytes;
+constexpr std::size_t kFileHeaderBytes = 14;  // what a .BMP file has in front of the bitmap
+constexpr int kButtonFace = 8;                // light grey in the colour table
+constexpr int kDarkGrey = 7;                  // the ground of the sheet
+
+// The sheet: 34 pictures, 6 to a row, make 6 rows, the last with 2 empty cells. A cell and the gap
+// before it take 38 pixels, and one more gap closes the row: 4 + 6 * 38 = 232 pixels each way.
+constexpr int kPictureCount = static_cast<int>(kPictureNumbers.size());
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = (kPictureCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 4;
+constexpr int kSheetPitch = kSide + kSheetGap;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * kSheetPitch;
+constexpr int kSheetHeight = kSheetGap + kSheetRows * kSheetPitch;
+constexpr std::size_t kSheetRowBytes = kSheetWidth / 2;  // 116, a multiple of 4: no padding
+constexpr std::size_t kSheetBytes = kPixelsOffset + kSheetHeight * kSheetRowBytes;
 
 std::span<const ResourceEntry> Entries() {
   const platform::gui::ResourceDirectory& directory = ButtonPictureDirectory();
@@ -82,11 +99,22 @@
 }
 
 // Here y counts from the top, while the rows are stored from the bottom, so the row is turned
-// round. Each byte holds two pixels, the left one in its high half. For x = 5, y = 0 the byte is
-// 104 + 33 * 20 + 2 = 766, and the pixel is its low half.
+// round. Each byte holds two pixels, the left one in its high half. The offset is not checked.
+int PixelOfDib(std::span<const std::uint8_t> dib, std::size_t rowBytes, int height, int x, int y) {
+  const std::uint8_t pair = dib[kPixelsOffset + (height - 1 - y) * rowBytes + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// For x = 5, y = 0 the byte is 104 + 33 * 20 + 2 = 766, and the pixel is its low half.
 int PixelAt(const ResourceEntry& entry, int x, int y) {
-  const std::uint8_t pair = entry.data[104 + (kSide - 1 - y) * kRowBytes + x / 2];
-  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return PixelOfDib(Bytes(entry), kRowBytes, kSide, x, y);
+}
+
+// All pictures on one sheet, in the order of the table.
+std::vector<std::uint8_t> ButtonSheet() {
+  std::vector<const std::uint8_t*> pictures;
+  for (int number : kPictureNumbers) pictures.push_back(FindPicture(number)->data);
+  return ContactSheetDib(pictures, kSheetColumns, kSheetGap);
 }
 
 // The numbers of the table are distinct, so equal counts together with a hit for each number leave
@@ -109,6 +137,22 @@
   }
 }
 
+// The caller must know that the header and the colour table are there in full.
+void ExpectSixteenColourHeader(std::span<const std::uint8_t> dib, std::uint32_t width,
+                               std::uint32_t height, std::size_t imageSize) {
+  EXPECT_EQ(U32(dib, 0), 40u);                       // header size
+  EXPECT_EQ(U32(dib, 4), width);
+  EXPECT_EQ(U32(dib, 8), height);                    // positive: bottom-up
+  EXPECT_EQ(U16(dib, 12), 1u);                       // planes
+  EXPECT_EQ(U16(dib, 14), 4u);                       // bits per pixel
+  EXPECT_EQ(U32(dib, 16), 0u);                       // no compression
+  EXPECT_EQ(U32(dib, 20), imageSize);
+  for (std::size_t offset : {24u, 28u, 32u, 36u}) {  // resolutions, colour counts
+    EXPECT_EQ(U32(dib, offset), 0u) << "offset " << offset;
+  }
+  EXPECT_TRUE(std::ranges::equal(dib.subspan(40, 64), test::kStandardColourTable));
+}
+
 TEST(ButtonPicturesTest, EachIsA34By34SixteenColourBitmapWithTheFortyByteHeader) {
   for (int number : kPictureNumbers) {
     SCOPED_TRACE(number);
@@ -118,17 +162,7 @@
     // Must hold before the fields are read, as U32 and U16 do not check their offsets; hence an
     // assertion that ends the test.
     ASSERT_EQ(bytes.size(), kPictureBytes);
-    EXPECT_EQ(U32(bytes, 0), 40u);                     // header size
-    EXPECT_EQ(U32(bytes, 4), 34u);                     // width
-    EXPECT_EQ(U32(bytes, 8), 34u);                     // height, positive: bottom-up
-    EXPECT_EQ(U16(bytes, 12), 1u);                     // planes
-    EXPECT_EQ(U16(bytes, 14), 4u);                     // bits per pixel
-    EXPECT_EQ(U32(bytes, 16), 0u);                     // no compression
-    EXPECT_EQ(U32(bytes, 20), kSide * kRowBytes);      // image size
-    for (std::size_t offset : {24u, 28u, 32u, 36u}) {  // resolutions, colour counts
-      EXPECT_EQ(U32(bytes, offset), 0u) << "offset " << offset;
-    }
-    EXPECT_TRUE(std::ranges::equal(bytes.subspan(40, 64), test::kStandardColourTable));
+    ExpectSixteenColourHeader(bytes, kSide, kSide, kSide * kRowBytes);
   }
 }
 
@@ -197,17 +231,86 @@
   }
 }
 
+// For a single picture the file size is 14 + 784 = 798 and the pixels start at 14 + 104 = 118.
+void ExpectFileHolds(std::span<const std::uint8_t> file, std::span<const std::uint8_t> dib) {
+  ASSERT_EQ(file.size(), kFileHeaderBytes + dib.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 2), file.size());
+  EXPECT_EQ(U32(file, 6), 0u);  // reserved
+  EXPECT_EQ(U32(file, 10), kFileHeaderBytes + kPixelsOffset);
+  EXPECT_TRUE(std::ranges::equal(file.subspan(kFileHeaderBytes), dib));
+}
+
+TEST(ButtonPicturesTest, FileOfEachPictureHoldsTheBitmapUnchanged) {
+  for (int number : kPictureNumbers) {
+    SCOPED_TRACE(number);
+    const auto bytes = Bytes(*FindPicture(number));
+    ExpectFileHolds(BitmapFileBytes(bytes), bytes);
+  }
+}
+
+TEST(ButtonPicturesTest, SheetIsASixteenColourBitmapWithRoomForEveryPicture) {
+  const auto sheet = ButtonSheet();
+  ASSERT_EQ(sheet.size(), kSheetBytes);
+  ExpectSixteenColourHeader(sheet, kSheetWidth, kSheetHeight, kSheetHeight * kSheetRowBytes);
+  ExpectFileHolds(BitmapFileBytes(sheet), sheet);
+}
+
+TEST(ButtonPicturesTest, SheetShowsThePicturesInTheOrderOfTheTable) {
+  const auto sheet = ButtonSheet();
+  ASSERT_EQ(sheet.size(), kSheetBytes);
+  for (int index = 0; index < kPictureCount; ++index) {
+    const ResourceEntry& entry = *FindPicture(kPictureNumbers[index]);
+    const int left = kSheetGap + index % kSheetColumns * kSheetPitch;
+    const int top = kSheetGap + index / kSheetColumns * kSheetPitch;
+    int differing = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        differing += PixelOfDib(sheet, kSheetRowBytes, kSheetHeight, left + x, top + y) !=
+                     PixelAt(entry, x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << kPictureNumbers[index] << " at " << left << "," << top;
+  }
+}
+
+TEST(ButtonPicturesTest, SheetIsDarkGreyInTheGapsAndTheEmptyCells) {
+  const auto sheet = ButtonSheet();
+  ASSERT_EQ(sheet.size(), kSheetBytes);
+  int differing = 0;
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const bool inCell = x % kSheetPitch >= kSheetGap && y % kSheetPitch >= kSheetGap;
+      const int index = y / kSheetPitch * kSheetColumns + x / kSheetPitch;
+      if (inCell && index < kPictureCount) continue;
+      differing += PixelOfDib(sheet, kSheetRowBytes, kSheetHeight, x, y) != kDarkGrey;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Gives no bytes for a file that cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A failed assertion leaves only this helper, not the test that called it, and it needs a function
 // returning void.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the buffer counts too.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+  EXPECT_TRUE(ReadFile(path) == bytes) << path;
 }
 
 // With VOLDEX_SCREENSHOTS=dir: every picture as dir/bitbutton/<number>.bmp and
 // all of them on one sheet, bitbutton/sheet.bmp, in the order of the table.
+// The tests above check the same bytes in memory, with or without the variable.
 TEST(ButtonPicturesTest, WritesEveryPictureAsABitmapFileOnRequest) {
   const char* screenshots = std::getenv("VOLDEX_SCREENSHOTS");
   // A variable set to nothing counts as not set; otherwise the pictures would land in a directory
@@ -217,16 +320,13 @@
   }
   const std::filesystem::path dir = std::filesystem::path(screenshots) / "bitbutton";
   std::filesystem::create_directories(dir);
-  std::vector<const std::uint8_t*> pictures;
-  for (int number : kPictureNumbers) {
-    const ResourceEntry& entry = *FindPicture(number);
-    pictures.push_back(entry.data);
+  for (int number : kPictureNumbers) {
     const auto path = dir / (std::to_string(number) + ".bmp");
-    WriteFile(path, BitmapFileBytes(Bytes(entry)));
+    WriteFile(path, BitmapFileBytes(Bytes(*FindPicture(number))));
     // The file is the picture with a file header of 14 bytes in front: 14 + 784 = 798 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 14 + kPictureBytes);
-  }
-  WriteFile(dir / "sheet.bmp", BitmapFileBytes(ContactSheetDib(pictures, 6)));
+    EXPECT_EQ(std::filesystem::file_size(path), kFileHeaderBytes + kPictureBytes);
+  }
+  WriteFile(dir / "sheet.bmp", BitmapFileBytes(ButtonSheet()));
 }
 
 }  // namespace
